With --compare, bench_program runs a second build beside the program but relates the CPU of each only to the floor client. Whoever wants to know whether a change made the program cheaper has to divide printed figures by hand, round by round. The run should end by setting the program directly against the compared build, paired within the same round or start-up turn: client CPU, X server CPU, peak RSS while drifting, and start-up time. It should show how consistently the program was lower, and say so where a figure was not measured. Rounds whose floor measurement failed should still count here. Output without --compare stays the same.

The purpose of --compare, as the header comment states it, is to measure another build "say, before a change" in the same rounds, so that both ratios come from the same conditions. The conditions are indeed shared, but the ratios are not relative to each other. In the round loop the compared build goes through Other.Add(F.ClientS(), Compared.ClientS()), which divides it by the floor. The question that makes someone pass --compare is whether the new build beats the old one, and no list in that loop holds that quotient.

Two medians against the floor can hide the answer. Take three rounds with floor figures 0.020, 0.025 and 0.020 s per 1000 ticks, program figures 0.022, 0.025 and 0.023, and compared figures 0.023, 0.026 and 0.022. The program's ratios are 1.10, 1.00 and 1.15, and the compared build's are 1.15, 1.04 and 1.10. PrintRatio gives 1.100 for either list, and the median CPU is 0.0230 s for both builds, so they look identical.

Paired within the round, the same input gives 0.957, 0.962 and 1.045. The median is 0.962, and the program is lower in two of the three rounds. That is weak evidence from three rounds, but it is evidence about the right question, and the spread from 0.957 to 1.045 warns the reader not to trust it too far. This is why I want the range and the count of lower pairs beside the median, not the median alone.

The gathering code already does what I need. TRatios::Add takes a denominator and a numerator, keeps both and stores the quotient, and drops the pair when the denominator is not above zero. Only the member name Floor ties it to the floor client. I rename that member to Base and say in its comment that Base is either the floor or the compared build. The struct sits beside main's helpers in the benchmark itself, and the only reader of the old name that has to follow is the last line of PrintRatio. A second struct with the same three vectors would only duplicate the rule for a zero denominator.

I do not reuse PrintRatio for the output. Its text says "x the floor" and it judges the ratio against a goal, and neither fits a comparison of two builds, for which no goal exists. A separate PrintChange takes the unit and the number of decimals, because the figures are now seconds per 1000 ticks, kilobytes and milliseconds. It prints the range with three decimals where PrintRatio uses two, since the difference between two builds of one program is probably only a few per cent.

In the round loop, the position of the new pairing matters. The loop reaches "if (!F.Valid) continue;" before it uses any other result, which is right for ratios to the floor. The direct comparison does not need the floor, so I pair On and Compared before that check. If the floor client fails in one of five rounds, the floor ratios still rest on four rounds, while the comparison keeps all five, provided both builds were measured. The comment above the check says that nothing in such a round can be divided, which stops being true, so I reword it.

Both results have to be valid before they are paired. A default TDrift has Valid false, and that is what Compared holds when no other build is given, so no extra test of the option is needed there. Client CPU, X server CPU and PeakRssKb come from the same two TDrift objects. The peak is VmHWM as read at the end of the drift sample, so it covers the process from its start to that moment. It is a figure of the drift runs and may differ from other memory figures the benchmark reports, which is why its label says "while drifting".

Start-up needs more care. Each turn of the loop asks MeasureStartup for one run of each build, and MeasureStartup leaves out runs that failed. Runs and ComparedMapped can therefore end up with different lengths, and pairing them afterwards by index would match different turns. If the compared build fails in turn 3, its entry at index 2 belongs to turn 4. I therefore hold both results of the turn in local vectors and pair them only when neither is empty. Runs and ComparedMapped still receive what they receive today, in the same order, and the measurements themselves happen in the same sequence.

All of the new output goes at the end of main, after the existing figures, and depends on O.Compare not being empty. Anyone who runs the benchmark without --compare sees no difference. With --compare the earlier lines keep their text, and a headed block of four lines follows. The exit code is untouched, because the benchmark prints figures and asserts nothing.

An empty list gets the words "not measured" instead of silence. With --cpu-only the start-up loop does not run, so the start-up list is always empty in that mode, and a missing line would leave the reader wondering whether the comparison had been forgotten. The same wording covers a compared build whose window never appears.

The median of the quotients is not the quotient of the two medians printed on the same line. In the example above the line shows 0.962 beside two medians of 0.0230 s. That looks odd at first, so the heading says that the ratio is taken within each round or start-up turn. Pairing also does not remove every bias: the compared build always runs after the program, so a load that rises steadily through every round would favour the program. I leave the order of measurement alone, since changing it would alter what the existing figures rest on.

A test of the arithmetic should pin the three-round example: a median of 0.962, two of three pairs lower, and both medians 0.0230. It should also cover a base of 0, which has to be dropped from all three lists, and a quotient of exactly 1, which does not count as lower because the comparison is strict. Passing the same binary as both builds is a useful check by hand, because the ratios should then scatter around 1.

@@ -13,7 +13,9 @@
 //                 [--period-ticks=1000] [--startup-runs=20] [--long-seconds=0]
 //                 [--compare=PATH/TO/other/sky] [--cpu-only]
 // --compare measures another build of the program (say, before a change) in
-// the same rounds, so that the two ratios come from the same conditions;
+// the same rounds, so that the two ratios come from the same conditions, and
+// ends with the program's CPU, peak RSS and start-up over that build's, paired
+// within each round or start-up turn;
 // --cpu-only measures the rounds and nothing else.
 // Prints figures and ratios; asserts nothing.
 #include <signal.h>
@@ -456,16 +458,18 @@
               D.ServerS() * 1000.0, double(D.Server.Switches) / D.Ticks());
 }
 
-// Gathers one figure over the rounds, the CPU of a client or of the X server. The three lists grow
-// together, so one index means the same round in each.
+// Gathers one figure over the rounds (or the start-up turns), such as the CPU of a client or of the
+// X server, together with what it is divided by: the floor's figure, or the compared build's where
+// the two builds are set against each other. The three lists grow together, so one index means the
+// same round in each.
 struct TRatios {
-  std::vector<double> Floor, Program, Ratio;  // per round
-  void Add(double F, double P) {
-    // A floor of 0 allows no ratio, so the round is dropped from all three lists.
-    if (F <= 0) return;
-    Floor.push_back(F);
+  std::vector<double> Base, Program, Ratio;  // per round
+  void Add(double B, double P) {
+    // A base of 0 allows no ratio, so the round is dropped from all three lists.
+    if (B <= 0) return;
+    Base.push_back(B);
     Program.push_back(P);
-    Ratio.push_back(P / F);
+    Ratio.push_back(P / B);
   }
 };
 
@@ -477,7 +481,22 @@
   const double M = Median(R.Ratio);
   std::printf("  %-30s %5.3f x the floor (rounds %.2f .. %.2f)   goal <= %.1f x %s; median %.4f s per 1000 ticks, floor %.4f s\n",
               What, M, *std::min_element(R.Ratio.begin(), R.Ratio.end()), *std::max_element(R.Ratio.begin(), R.Ratio.end()),
-              Goal, M <= Goal ? "met" : "MISSED", Median(R.Program), Median(R.Floor));
+              Goal, M <= Goal ? "met" : "MISSED", Median(R.Program), Median(R.Base));
+}
+
+// Prints the program's figure over the compared build's, for lists whose Base is that build. There
+// is no goal here; the number of pairs in which the program's figure was the lower one helps to
+// tell whether a ratio near 1 leans one way or only scatters.
+void PrintChange(const char* What, const TRatios& R, int Decimals, const char* Unit) {
+  if (R.Ratio.empty()) {
+    std::printf("  %-30s not measured\n", What);
+    return;
+  }
+  const int Lower = int(std::count_if(R.Ratio.begin(), R.Ratio.end(), [](double X) { return X < 1; }));
+  std::printf("  %-30s %5.3f x the compared build (%.3f .. %.3f), lower in %d of %zu pairs; median %.*f %s, compared build %.*f %s\n",
+              What, Median(R.Ratio), *std::min_element(R.Ratio.begin(), R.Ratio.end()),
+              *std::max_element(R.Ratio.begin(), R.Ratio.end()), Lower, R.Ratio.size(), Decimals, Median(R.Program), Unit,
+              Decimals, Median(R.Base), Unit);
 }
 
 // Puts Name in the place of the program's file name: "build/bench_program" gives
@@ -546,13 +565,18 @@
   std::string Error;
   std::vector<TStartupRun> Runs;
   std::vector<double> ComparedMapped;
+  // The program over the compared build: start-up by turn here, the others by round further down.
+  TRatios StartupChange, ClientChange, ServerChange, RssChange;
   // One run at a time, not all of one build first, so that a change in the machine's load falls on
   // both builds. With --cpu-only the loop does not run.
   for (int Run = 0; Run < (O.CpuOnly ? 0 : O.StartupRuns); ++Run) {
-    for (const TStartupRun& R : MeasureStartup(Sky, Server.Display(), {}, 1, Error)) Runs.push_back(R);
-    if (!O.Compare.empty())
-      for (const TStartupRun& R : MeasureStartup(O.Compare, Server.Display(), {}, 1, Error))
-        ComparedMapped.push_back(R.MappedMs);
+    const std::vector<TStartupRun> Ours = MeasureStartup(Sky, Server.Display(), {}, 1, Error);
+    Runs.insert(Runs.end(), Ours.begin(), Ours.end());
+    if (O.Compare.empty()) continue;
+    const std::vector<TStartupRun> Theirs = MeasureStartup(O.Compare, Server.Display(), {}, 1, Error);
+    for (const TStartupRun& R : Theirs) ComparedMapped.push_back(R.MappedMs);
+    // A failed run is left out of its list, so the two are paired here, while the turn is known.
+    if (!Ours.empty() && !Theirs.empty()) StartupChange.Add(Theirs[0].MappedMs, Ours[0].MappedMs);
   }
   std::vector<double> Mapped;
   int CleanExits = 0;
@@ -609,8 +633,15 @@
       Compared = MeasureProgramDrift(O.Compare, Server, true, O.DriftSeconds);
       PrintDrift("compared build", Compared);
     }
-    // Without the floor's figures nothing in this round can be divided, so its other results are
-    // printed but not used.
+    // The two builds are set against each other without the floor, so a round whose floor was not
+    // measured still counts here. Without --compare Compared is not valid.
+    if (On.Valid && Compared.Valid) {
+      ClientChange.Add(Compared.ClientS(), On.ClientS());
+      ServerChange.Add(Compared.ServerS(), On.ServerS());
+      RssChange.Add(double(Compared.PeakRssKb), double(On.PeakRssKb));
+    }
+    // Without the floor's figures this round gives no ratios to the floor, so its other results are
+    // not used for them.
     if (!F.Valid) continue;
     if (Compared.Valid) {
       Other.Add(F.ClientS(), Compared.ClientS());
@@ -676,6 +707,14 @@
       std::printf("  tick period                    %8.4f ms    goal 30 +- 0.3 ms; 99th percentile deviation %.3f ms; lag at the end %+.3f ms\n",
                   On.Period.MeanMs, On.Period.P99DeviationMs, On.Period.EndLagMs);
   }
+  if (!O.Compare.empty()) {
+    std::printf("\nThe program against the compared build (median of the program's figure over the compared build's of the same round or start-up turn; below 1 the program needs less)\n");
+    PrintChange("program CPU", ClientChange, 4, "s per 1000 ticks");
+    PrintChange("X server CPU", ServerChange, 4, "s per 1000 ticks");
+    PrintChange("peak RSS while drifting", RssChange, 0, "kB");
+    // Never measured with --cpu-only.
+    PrintChange("start-up to the mapped window", StartupChange, 1, "ms");
+  }
   // A missed goal does not change the exit code. Wrong arguments give 2; a missing tool, a floor
   // client that is not built or an Xvfb that does not start gives 1.
   return 0;
